The host list in the privacy settings is thrown away and built again whenever one of the picture preferences changes, even if only one dot differs. A host name or purpose that the user has just selected for copying loses its selection, and assistive technology loses the row it was reading. The hosts already on the page should stay in place and take on the new state. Text that has not changed should keep its selection. The dot's icon, colour, name and spoken state must still follow each change, and the page should otherwise look as it does today.

The host list on this page has two parts. hostRow turns one PrivacyHost into a box with a dot, a name, a purpose and a "when" text. refreshHosts empties hosts_ by removing the first child until none is left, and then appends a new hostRow for every entry that privacyHosts returns. The comment above hostRow says it plainly: the row is a snapshot, and a change of isOn shows only once a new row is built.

That is correct but heavy-handed. The labels come from selectableText, so they are there to be selected and copied. When the callback runs, every label is removed, including those whose text is exactly the same afterwards. A selection in any of them goes with its widget. A screen reader positioned on a row is left on an object that no longer belongs to the page.

The size of the loss bears no relation to the size of the change. As I know the rules, privacyHosts always gives the same rows in the same order, and the picture rows count as in use only while sender pictures and their own setting are both on. Switching gravatarPictures while showSenderPictures is off therefore probably changes no row at all, and yet the whole list is rebuilt.

I want the row to outlive a change of state. For that it needs to remember its own parts, so I turn hostRow into a small class, HostRow, derived from Gtk::Box. It holds pointers to the dot and the three labels. The constructor does the layout that does not depend on the host's state, and a showHost method applies everything that does depend on the host. The constructor calls showHost at its end, so a new row and an updated row go through the same code.

One alternative is to keep hostRow as a function and let refreshHosts search each row's children for the dot by position or by widget name. I reject that, because the refresh code would then depend on the order of the append calls, and the dot's name is itself one of the things that change. Another is to keep a list of rows in the pane, but that needs a new member in the class declaration, while the children of hosts_ already form that list.

So refreshHosts walks the children of hosts_ alongside the new host list. When the current child is a HostRow, it receives the host at the same position and the walk moves to the next sibling. When there is no child left, a new HostRow is appended. On the first run the box is empty, dynamic_cast on a null pointer gives null, and every host gets a new row, as now.

Matching by position is enough because the order is fixed. If the host at a position did change, showHost would still put the right texts into that row, so a wrong match could cost a selection but could not show wrong content. If the list ever became shorter, the children beyond its end would be stale, so the last loop removes them. It reads the next sibling before removing a child, because a removed widget no longer has one in this box.

In showHost each label is compared with the new text first, and set_text runs only when they differ. I do not want the selection to depend on what the toolkit does when it is given the same string again. The comparison uses get_text().raw(), so it compares two std::string values byte for byte, without any conversion.

The width of the "when" label depends on its text, because width_chars is the character count held to 26. It therefore belongs in showHost next to the text and not in the constructor. The upper limit, set_max_width_chars(26), never changes and stays with the layout. A text of 12 characters still asks for a width of 12, and one of 40 is still held to 26.

The dot needs one step that a fresh widget does not. Today hostRow only adds a class, "success" or "dim-label", to a new image. A dot that is reused still carries the class of its previous state, so adding the new one alone would leave both on it, and the colour would depend on the style sheet's order. showHost therefore removes the opposite class before adding the right one. Removing a class that is absent does nothing, so the first call is safe too.

The icon, the widget name and the accessible label are simple assignments, so they are repeated on each call without a comparison. The spoken label matters most here, because the dot shows its state by shape and colour alone: if it were left in the constructor, a reused dot would go on saying "Not in use" after it had filled in. The names privacy-dot-on, privacy-dot-off and privacy-host stay as they are, since tests or styles may look widgets up by them.

As an example, take showSenderPictures on and gravatarPictures going from off to on, while the user has a host name in another row selected. Under the present code all rows are removed and rebuilt. The new Gravatar row has a filled dot with "success", and the selection is gone. Under the new code the same Gravatar row stays, its dot loses "dim-label", gains "success", becomes privacy-dot-on and reads "In use". The other row's texts compare equal, so its labels are untouched and the selection remains.

Now take gravatarPictures changing while showSenderPictures is off. Today every widget in the list is replaced by an identical one. With the new code the walk finds a row for each host, no label is set, and each dot is given the values it already has, so the page looks the same and the widgets are the same objects. Two comments describe the rebuilding, one at the top of the file and one above refreshHosts, and both have to be reworded together with the snapshot remark above the row.

A test should collect the children of privacy-hosts, select a region in one of the privacy-host labels, switch gravatarPictures on, and check that the children are the same pointers and that the selection bounds are unchanged. It should also check that exactly one dot has changed its name, and that this dot carries "success" without "dim-label". Switching the preference off again should bring back "dim-label" alone, which pins down the class removal in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Fills a mostly static page of cards about connections, local storage, ways to check them and
- * withdrawing access. Only the host list changes after construction: it is rebuilt from the stored
- * addresses and the three picture preferences whenever the follow callback runs. The texts come
- * from the privacy rules, and the small builders at the top turn them into widgets.
+ * withdrawing access. Only the host list changes after construction: its rows stay in place and
+ * are brought in step with the stored addresses and the three picture preferences whenever the
+ * follow callback runs. The texts come from the privacy rules, and the small builders and the row
+ * class at the top turn them into widgets.
  */
 #include "ui/settings/PrivacySettingsPane.h"
 
@@ -50,45 +51,67 @@
     return line;
 }
 
-// Lays out one host as a state dot, an expanding column with name and purpose, and a narrow
-// right-aligned column saying when it is used. The row is a snapshot: a change of isOn shows only
-// once refreshHosts builds a new row.
-Gtk::Widget* hostRow(const PrivacyHost& host) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-    row->add_css_class("nalvo-privacy-host");
-    auto* dot = Gtk::make_managed<Gtk::Image>();
-    dot->set_from_icon_name(symbolicIconName(host.isOn ? "circle.fill" : "circle"));
-    dot->set_pixel_size(8);
-    dot->add_css_class(host.isOn ? "success" : "dim-label");
-    dot->set_valign(Gtk::Align::START);
-    dot->set_margin_top(5);
-    dot->set_name(host.isOn ? "privacy-dot-on" : "privacy-dot-off");
+// One host as a state dot, an expanding column with name and purpose, and a narrow right-aligned
+// column saying when it is used. The row keeps its widgets for as long as it is in the list:
+// refreshHosts hands it the host again through showHost after each change.
+class HostRow : public Gtk::Box {
+public:
+    explicit HostRow(const PrivacyHost& host);
+    void showHost(const PrivacyHost& host);
+
+private:
+    Gtk::Image* dot_ = nullptr;
+    Gtk::Label* name_ = nullptr;
+    Gtk::Label* purpose_ = nullptr;
+    Gtk::Label* when_ = nullptr;
+};
+
+// Applies all that depends on the host. A text that has not changed is left untouched, so what the
+// user has selected in it stays selected.
+void HostRow::showHost(const PrivacyHost& host) {
+    if (name_->get_text().raw() != host.host) name_->set_text(host.host);
+    if (purpose_->get_text().raw() != host.purpose) purpose_->set_text(host.purpose);
+    if (when_->get_text().raw() != host.when) when_->set_text(host.when);
+    // Glib::ustring counts characters rather than bytes, so an accented letter counts once. A text
+    // of 12 characters asks for a width of 12, and one of 40 is held to 26 and wraps.
+    const int chars = static_cast<int>(std::min<std::size_t>(Glib::ustring(host.when).size(), 26));
+    when_->set_width_chars(chars);
+    dot_->set_from_icon_name(symbolicIconName(host.isOn ? "circle.fill" : "circle"));
+    // A dot that changes state still carries the class of the other state.
+    dot_->remove_css_class(host.isOn ? "dim-label" : "success");
+    dot_->add_css_class(host.isOn ? "success" : "dim-label");
+    dot_->set_name(host.isOn ? "privacy-dot-on" : "privacy-dot-off");
     const char* state = host.isOn ? "In use" : "Not in use";
     // The dot shows its state by shape and colour alone, so assistive technology gets it as words.
     // The closing -1 ends the variable argument list and must stay.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(dot->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, state, -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(dot_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, state, -1);
+}
+
+HostRow::HostRow(const PrivacyHost& host) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10) {
+    add_css_class("nalvo-privacy-host");
+    dot_ = Gtk::make_managed<Gtk::Image>();
+    dot_->set_pixel_size(8);
+    dot_->set_valign(Gtk::Align::START);
+    dot_->set_margin_top(5);
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     texts->set_hexpand(true);
-    auto* name = selectableText(host.host, {"nalvo-callout", "monospace", "nalvo-medium"});
-    name->set_name("privacy-host");
-    texts->append(*name);
-    texts->append(*selectableText(host.purpose, {"nalvo-callout", "dim-label"}));
-    auto* when = selectableText(host.when, {"caption", "dim-label"});
-    when->set_xalign(1);
-    when->set_justify(Gtk::Justification::RIGHT);
+    name_ = selectableText(host.host, {"nalvo-callout", "monospace", "nalvo-medium"});
+    name_->set_name("privacy-host");
+    texts->append(*name_);
+    purpose_ = selectableText(host.purpose, {"nalvo-callout", "dim-label"});
+    texts->append(*purpose_);
+    when_ = selectableText(host.when, {"caption", "dim-label"});
+    when_->set_xalign(1);
+    when_->set_justify(Gtk::Justification::RIGHT);
     // About 170 px at most; a short text keeps its own width and never breaks a word.
-    when->set_wrap_mode(Pango::WrapMode::WORD);
-    // Glib::ustring counts characters rather than bytes, so an accented letter counts once. A text
-    // of 12 characters asks for a width of 12, and one of 40 is held to 26 and wraps.
-    const int chars = static_cast<int>(std::min<std::size_t>(Glib::ustring(host.when).size(), 26));
-    when->set_width_chars(chars);
-    when->set_max_width_chars(26);
-    when->set_valign(Gtk::Align::START);
-    when->set_margin_start(8);
-    row->append(*dot);
-    row->append(*texts);
-    row->append(*when);
-    return row;
+    when_->set_wrap_mode(Pango::WrapMode::WORD);
+    when_->set_max_width_chars(26);
+    when_->set_valign(Gtk::Align::START);
+    when_->set_margin_start(8);
+    append(*dot_);
+    append(*texts);
+    append(*when_);
+    showHost(host);
 }
 
 }  // namespace
@@ -149,14 +172,25 @@
     remove.content().append(*permissions);
 }
 
-// Empties the box and builds all rows again instead of patching single dots. The loop takes the
-// first child until none is left, so it also works on the still empty box.
+// Matches rows and hosts by position, because the rules keep their order. The first run finds the
+// box empty and appends every row; later runs update the rows that are there.
 void PrivacySettingsPane::refreshHosts() {
-    while (auto* row = hosts_->get_first_child()) hosts_->remove(*row);
+    Gtk::Widget* child = hosts_->get_first_child();
     const auto& p = prefs();
     for (const auto& host : privacyHosts(addresses_, p.showSenderPictures.get(), p.gravatarPictures.get(),
-                                         p.domainIconPictures.get()))
-        hosts_->append(*hostRow(host));
+                                         p.domainIconPictures.get())) {
+        if (auto* row = dynamic_cast<HostRow*>(child)) {
+            row->showHost(host);
+            child = child->get_next_sibling();
+        } else {
+            hosts_->append(*Gtk::make_managed<HostRow>(host));
+        }
+    }
+    // Rows beyond the end of a shorter list go.
+    while (auto* extra = child) {
+        child = extra->get_next_sibling();
+        hosts_->remove(*extra);
+    }
 }
 
 }  // namespace nalvo::ui
